When a show goes wrong, the ad tool can stay stuck. If the placement throws while starting an interstitial or a video, `IsShowing` stays true, and the interstitial's `onClose` is not called. A throwing `onClose` also leaves the flag raised, and an interstitial's close lowers it even when `onClose` has just started a video.

Shows should recover: log these exceptions instead of passing them on, keep `IsShowing` right, resume the board if `isResume` asks for it, and return false from `ShowVideo` when it cannot start. Request another ad after a failed, unready or throwing interstitial or video show, and after a banner or card show that throws.

`ShowIntAd` and `ShowVideo` both raise the flag with `SetIsShowing(true)` and then call the placement's `Show` directly. From then on, it is left to the handlers passed to that call, or to `OnAdsWatchChange` when an ad video stops, to lower the flag. If `Show` throws, I have to assume that no close or failure report follows, and nothing in these functions undoes the raised flag. The rest of the program treats a true `IsShowing` as a full-screen ad that owns the screen and the back key, so a stuck flag is more than a cosmetic fault.

The video case is worse, because `GAME_PAUSE` goes out before the placement's `Show`. Take `ShowVideo` with `isResume` true and a `Show` that throws. Today the flag is true, the board is paused, the exception goes to the caller, and `GAME_RESUME` is not sent. After the change the exception is logged, `GAME_RESUME` is sent, the flag is false, the call returns false, and a request for another video is queued.

For an interstitial the contract is that `onClose` runs exactly once, at once when no ad is shown. Both refusal branches honour that, but a throwing `Show` does not: the handler has been moved into the close lambda and the caller's flow stops there. So I keep a copy of `onClose` outside the lambda and call it when the start fails. By then the flag is already lowered, as it is for a refusal. I leave `lastShowIntTime` alone in that case, since no interstitial was closed.

The second weakness is in the close handler of the interstitial. It calls the caller's `onClose` first and only then lowers the flag, stores the time and queues the next request. If `onClose` throws, all three steps are skipped. In the video's close handler the flag is lowered before `onClosedOrFail`, but a throw there still skips the next request, and a throwing listener of `GAME_RESUME` skips everything after it. Running these steps through `GameUtil::TryCatchAction` fixes this in the way the file already guards its SDK calls.

The third weakness needs no exception. Suppose an interstitial closes and its `onClose` starts a video. The video sets the flag to true, `onClose` returns, and the interstitial's handler then sets it to false while the video is on screen. I could lower the flag before `onClose`, but the existing comment states that the handler runs while `IsShowing` is still true, and callers may rely on that. I prefer to keep that order and make the lowering conditional.

The condition is a number given to each full-screen show. In the example the interstitial gets 1 and the video gets 2. When the interstitial releases the screen, its 1 no longer equals the latest number, so the flag stays true until the video ends. I choose a number over a count of open shows because a show whose close is never reported would keep such a count above zero for good. With numbers, the next show simply takes over.

The number lives in a small class in the unnamed namespace, `FullScreenShow`, which both show functions share. It raises the flag when it is made, runs the start under a guard, records how the show ended and gives the screen back. One object per show, held by the handlers through a `shared_ptr`, fits better than more flags on the facade, because the state belongs to a single show. The counter is static, which is acceptable because the facade is used on the main thread only.

The class separates a show that has ended from one that was abandoned. The first close or failure ends an open show, and a later report finds it ended and does nothing. This replaces the `std::exchange` on `onFailed`, which protected only the failure handler. An abandoned show is one whose start threw. The placement has probably stored some of its handlers by then, so a late report must not reach a caller who has already been told false.

For that reason `onReward` and `onShow` also check whether the show was abandoned. I do not make them check for an ended show, because an impression that is reported after the close still reaches `onShow` today and there is no need to change that. In the opposite corner case a handler ends the show during the call and `Show` throws afterwards. The start then counts as made, so `ShowVideo` returns true and the interstitial's `onClose` does not run twice.

The pause message moves inside the guarded start. A listener that throws on `GAME_PAUSE` prevents the video today as well, but it leaves the flag raised on the way out. With the guard, that case ends like any other start that fails. For the resume I follow `isResume` even when the start fails. With `isResume` false the board may already be stopped behind a dialog, and resuming it is left to the caller, just as after a normal close.

The last gap is what gets loaded next. A closed video queues `RequestReward`, but a failed one queues nothing. When no video is ready, `ShowVideo` returns false after `IsRewardAvaiable(true)` has shown the loading tip, although it asks for no video itself. An unready interstitial has the same gap. I queue a request in each of these cases through `Later`, so it runs after `kFollowUpDelay`, the same 0.1 seconds as after a close.

The cost is that a player who taps repeatedly while a load is in progress can cause more than one load, because the request functions test readiness and not whether a load is running. That is already true of any two requests made close together, so I accept it. A locked reward still returns false without a request, which is why I split the combined condition. An interstitial held back by the interval or the unlock also queues nothing, since a missing ad is not the reason for that refusal.

Banners and card natives already turn a throwing `Show` into false, and their flags come out right. What they lack is the follow-up request, so I add it for the throwing case only. When a banner or card is merely unready I leave the refusal as it is: the slots retry by themselves, and a request on each retry would flood the SDK. If the ad is still ready after the throw, the queued request does nothing.

Tests should use a bridge whose show calls throw. For an interstitial they should expect one `onClose`, a false `IsShowing` and an unchanged `lastShowIntTime`; for a video, a false return, no handler called, and one pause followed by one resume when `isResume` is true. Further cases are an `onClose` that throws, an `onClose` that starts a video, and a failure report followed by a close. The follow-up loads need a step of more than 0.1 seconds before they are checked.

@@ -3,11 +3,14 @@
  * the shared flags in step with what is on screen. Requests test readiness first, so asking again
  * for a loaded ad does nothing. Shows test the unlock and readiness, and interstitials also the
  * type switch and the interval. A show raises _isShowing or the banner or native flag; the
- * matching close or hide lowers it and queues the next request through Later. Refusals are
- * reported differently: ShowIntAd still calls onClose, while the other shows return false.
+ * matching close or hide lowers it and queues the next request through Later. A full-screen show
+ * that fails or cannot start does the same, see FullScreenShow; a banner or card that cannot be
+ * put up leaves its flag down and queues the request. Refusals are reported differently:
+ * ShowIntAd still calls onClose, while the other shows return false.
  */
 #include "ads/AdTool.h"
 
+#include <memory>
 #include <utility>
 
 #include "ads/ADDefine.h"
@@ -36,6 +39,75 @@
     return value ? "True" : "False";
 }
 
+// Runs a caller's handler, if there is one. A throw out of it is logged, so the steps that follow
+// the handler still happen.
+void RunGuarded(const std::function<void()>& handler) {
+    GameUtil::TryCatchAction([&handler] {
+        if (handler)
+            handler();
+    });
+}
+
+// One full-screen ad, from its claim on the screen to its end. The handlers given to the placement
+// share it: the first report of a close or a failure ends the show, and later ones find it ended.
+// Main thread only, like the facade.
+class FullScreenShow {
+  public:
+    // Raises IsShowing. With `resumesBoard` the board goes back into play at the release.
+    FullScreenShow(AdTool& tool, bool resumesBoard)
+        : m_Tool(tool), m_ResumesBoard(resumesBoard), m_Number(++s_Latest) {
+        m_Tool.SetIsShowing(true);
+    }
+
+    // Runs the calls that put the ad on screen. When they throw, the show is abandoned, the screen
+    // is released and the answer is false. A show that a handler ended during the calls counts as
+    // started, because its caller has been told of the end already.
+    bool Start(const std::function<void()>& calls) {
+        const bool started = GameUtil::TryCatchAction<bool>([&calls] {
+            calls();
+            return true;
+        });
+        if (started || m_State == State::Ended)
+            return true;
+        m_State = State::Abandoned;
+        Release();
+        return false;
+    }
+
+    // True for the first report of the end; false for a repeated one and after a failed start.
+    bool End() {
+        if (m_State != State::Open)
+            return false;
+        m_State = State::Ended;
+        return true;
+    }
+
+    // The start threw: the caller knows that no ad came, so no handler may reach it any more.
+    bool IsAbandoned() const { return m_State == State::Abandoned; }
+
+    // Gives the screen back. IsShowing stays up when a newer show has claimed the screen, for
+    // example a video started from the close handler of an interstitial.
+    void Release() const {
+        if (m_ResumesBoard)
+            GameUtil::TryCatchAction(
+                [] { Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_RESUME); });
+        if (m_Number == s_Latest)
+            m_Tool.SetIsShowing(false);
+    }
+
+  private:
+    enum class State { Open, Ended, Abandoned };
+
+    // The number of the newest show. A number rather than a count of open shows: a show whose end
+    // is never reported would keep a count up for good.
+    static inline unsigned s_Latest = 0;
+
+    AdTool& m_Tool;
+    const bool m_ResumesBoard;
+    const unsigned m_Number;
+    State m_State = State::Open;
+};
+
 }  // namespace
 
 // The observer holds this, so the object must stay at its address for as long as m_Manager can
@@ -264,23 +336,39 @@
         return;
     }
     if (!IsNormalAvaiable()) {
+        // Queued before the caller's handler, so the next show has a chance even if that throws.
+        Later([this] { RequestIntDefault("IntAdNotReady"); });
         if (onClose)
             onClose();
         return;
     }
-    SetIsShowing(true);
-    m_Manager.GetInterstitial().Show(
-        ADDefine::AD_UNIT_INT_NORMAL(), source,
-        [this, onClose = std::move(onClose)] {
-            // The caller's handler runs while IsShowing is still true. The interval is counted
-            // from the close, not from the show, so time spent watching does not shorten it.
-            if (onClose)
-                onClose();
-            SetIsShowing(false);
-            lastShowIntTime = Now();
-            Later([this] { RequestIntDefault("IntAdClosed"); });
-        },
-        std::move(onShow));
+    const auto show = std::make_shared<FullScreenShow>(*this, false);
+    const bool started = show->Start([&] {
+        // The close handler gets a copy of onClose: the original is needed below if this throws.
+        m_Manager.GetInterstitial().Show(
+            ADDefine::AD_UNIT_INT_NORMAL(), source,
+            [this, show, onClose] {
+                if (!show->End())
+                    return;
+                // The caller's handler runs while IsShowing is still true. The interval is counted
+                // from the close, not from the show, so time spent watching does not shorten it.
+                RunGuarded(onClose);
+                show->Release();
+                lastShowIntTime = Now();
+                Later([this] { RequestIntDefault("IntAdClosed"); });
+            },
+            [show, onShow = std::move(onShow)] {
+                if (onShow && !show->IsAbandoned())
+                    onShow();
+            });
+    });
+    if (started)
+        return;
+    // No ad came up, so this ends like a refusal: onClose runs with IsShowing already lowered, and
+    // the interval is not started again.
+    Later([this] { RequestIntDefault("IntAdShowFailed"); });
+    if (onClose)
+        onClose();
 }
 
 // --- rewarded videos --------------------------------------------------------------------------------
@@ -290,46 +378,56 @@
                        std::function<void()> onFailed, bool isResume) {
     // On false none of the handlers is called, so the caller has to act on the return value
     // itself.
-    if (!isRewardUnlock || !IsRewardAvaiable(true))
+    if (!isRewardUnlock)
         return false;
-    // The flag and the pause come before Show, so the board is already stopped if a handler fires
-    // during the call.
-    SetIsShowing(true);
-    Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_PAUSE);
-    m_Manager.GetReward().Show(
-        source,
-        [source, onReward = std::move(onReward)](bool rewarded) {
-            // A video closed early arrives here with false and gives no reward.
-            if (rewarded && onReward) {
-                Log("Reward OnReward", source);
-                onReward();
-            }
-        },
-        [this, isResume, onClosedOrFail = std::move(onClosedOrFail)] {
-            // With isResume false the board stays paused after the close, and resuming it is left
-            // to the caller.
-            if (isResume)
-                Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_RESUME);
-            // Lowered before the caller's handler, so a handler that tests IsShowing sees the
-            // screen as free.
-            SetIsShowing(false);
-            if (onClosedOrFail)
-                onClosedOrFail();
-            Later([this] { RequestReward("RewardAdClosed"); });
-        },
-        std::move(onShow),
-        [this, source, isResume, onFailed = std::move(onFailed)]() mutable {
-            if (isResume)
-                Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_RESUME);
-            Log("RewardVideo Show Failed", source);
-            // No video is on screen any more.
-            SetIsShowing(false);
-            // The exchange empties the stored handler before calling it, so a second failure
-            // report cannot run it twice. The lambda is mutable for this.
-            if (auto failed = std::exchange(onFailed, nullptr))
-                failed();
-        });
-    return true;
+    if (!IsRewardAvaiable(true)) {
+        // The tip has just told the player that a video is loading, so one is asked for.
+        Later([this] { RequestReward("RewardAdNotReady"); });
+        return false;
+    }
+    // With isResume false the board stays paused however the show ends, and resuming it is left to
+    // the caller.
+    const auto show = std::make_shared<FullScreenShow>(*this, isResume);
+    const bool started = show->Start([&] {
+        // The flag and the pause come before Show, so the board is already stopped if a handler
+        // fires during the call.
+        Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_PAUSE);
+        m_Manager.GetReward().Show(
+            source,
+            [source, show, onReward = std::move(onReward)](bool rewarded) {
+                // A video closed early arrives here with false and gives no reward.
+                if (rewarded && onReward && !show->IsAbandoned()) {
+                    Log("Reward OnReward", source);
+                    onReward();
+                }
+            },
+            [this, show, onClosedOrFail = std::move(onClosedOrFail)] {
+                if (!show->End())
+                    return;
+                // Released before the caller's handler, so a handler that tests IsShowing sees the
+                // screen as free.
+                show->Release();
+                RunGuarded(onClosedOrFail);
+                Later([this] { RequestReward("RewardAdClosed"); });
+            },
+            [show, onShow = std::move(onShow)] {
+                if (onShow && !show->IsAbandoned())
+                    onShow();
+            },
+            [this, source, show, onFailed = std::move(onFailed)] {
+                // A second failure report, or one after the close, stops here.
+                if (!show->End())
+                    return;
+                Log("RewardVideo Show Failed", source);
+                // No video is on screen any more.
+                show->Release();
+                RunGuarded(onFailed);
+                Later([this] { RequestReward("RewardAdFailed"); });
+            });
+    });
+    if (!started)
+        Later([this] { RequestReward("RewardAdShowFailed"); });
+    return started;
 }
 
 // --- banners and card natives ---------------------------------------------------------------------
@@ -351,6 +449,9 @@
         return true;
     });
     isBannerShow = shown;
+    // The throwing call may have used the banner up. The request does nothing if it is still ready.
+    if (!shown)
+        Later([this, source] { RequestBannerDefault(source); });
     return shown;
 }
 
@@ -373,6 +474,9 @@
         m_Manager.GetNative().Show(slot, ADDefine::AD_UNIT_NATIVE_CARD, source, std::move(onClose));
         return true;
     });
+    // As for the banner: the card may be used up although it never came on screen.
+    if (!isNativeShow)
+        Later([this, source] { RequestNative(source); });
     return isNativeShow;
 }
 
